When the player types a host name, only the first IPv4 address the look-up returns is ever tried. If that address refuses the connection or stays silent, the attempt is reported as failed, even when the relay is listening on another address of the same name. A machine with two network adapters can easily end up like this.

Connecting by name should go on to the name's next IPv4 address when one fails, up to three addresses, each with its own full wait. The lobby should hear of one failure at most, and of a refusal if any address refused. Dotted addresses should behave as they do today.

The limitation is in `HostLookedUp`. It walks `info.addresses()`, skips whatever is not IPv4, and at the first IPv4 address it starts `FAttemptTimer`, calls `TryAddress(host)` and returns. The other addresses exist only in the `QHostInfo` handed to that function, so they are gone once it returns. When the attempt fails later, nothing remembers that the name had a second address.

`Failed` does not help either. Its whole body passes the failure to `FOnFailed`, so the failure of one address is treated as the failure of the whole host. That is right for a dotted address, where the player named exactly one place to try. For a name it gives up too early, because the order in which a resolver returns addresses says nothing about which one the relay can be reached on.

Take a name with two IPv4 addresses, where the first refuses and the second has the relay listening. Today the first is tried, the refusal goes to `FOnFailed` as `TConnectFailure::Refused`, and the second is never contacted. With the new behaviour the refusal makes `Failed` take the second address, restart the timer and call `TryAddress` again. The connection is then made, and `FOnFailed` is not called at all.

I considered giving the name straight to the socket, since `QTcpSocket` can resolve a name and walk its addresses itself. That would merge the look-up and the connection into one step, while this class keeps them apart: `AttemptTimedOut` reports `UnknownHost` when the look-up is what ran out of time and `NoAnswer` otherwise. I would lose that distinction, or have to rebuild it from socket states, so I keep the explicit look-up.

Trying all addresses in parallel and keeping the first that connects would be faster when one is dead. But the class is built around a single current `FSocket`, and a relay reachable on two addresses would briefly see two connections from one player, each of which might take a slot. Trying them in sequence avoids that and fits the existing flow.

The natural place to go on is `Failed`. `AttemptTimedOut` calls `MakeInactive` and then `Failed`, and the error handler probably does the same for an attempt, so by that point the old socket is cut loose and the timer is stopped. `Failed` can take the next untried address and start again, or report if none is left. The two ways an address can fail then share one rule instead of each repeating it.

The untried addresses have to survive between events. I keep them as a dynamic property on the connection object, which is already a `QObject`, so the class's declared interface stays as it is. A `QStringList` fits into a `QVariant` without registering a type, and the text of an IPv4 address converts back to the same `QHostAddress`. A second property records whether some address has refused. Small helpers in the anonymous namespace do the reading and clearing, so the property names are spelled out in one place.

The list must be stored before `TryAddress` runs, not after. `connectToHost` may report an error before it returns, for example when there is no route to the network, and the handler then runs inside `TryAddress`. If the remaining addresses were stored afterwards, that early failure would find an empty list and give up. `TakeUntried` therefore writes the shortened list back before the address is used. A chain of such immediate failures nests the calls, but no deeper than the number of addresses.

Each address gets the full interval, because `Failed` calls `FAttemptTimer.start()` with no argument and so respects whatever `SetConnectTimeout` has set. Passing a shortened time to `start` would overwrite that setting for later attempts. The cost is a longer worst case, so I cap the list at three addresses. With the default of 5000 ms, three silent addresses take up to 15000 ms after the look-up, where today the first alone gives up after 5000 ms. Without a cap, a name with many addresses could keep the player waiting for a very long time.

When every address fails, one reason has to be chosen. `Refused` means that the host answered but nothing listens on the port, which tells the player more than `NoAnswer` does. If the first address refuses and the second stays silent, today's result is `Refused` after the first, and the new result is also `Refused`, after the second has had its wait. If the first is silent and the second refuses, the result changes from `NoAnswer` to `Refused`. If none refuses, the last address's failure is the one reported.

The stored state must not leak from one attempt into the next. `Connect` clears it right after `MakeInactive`, before the address is parsed, so a field that names no server cannot trigger an address left over from an earlier name. The `connected` handler clears it as well, since the remaining addresses are useless once a connection stands. `Failed` clears it before calling `FOnFailed`, so a callback that immediately calls `Connect` again starts clean.

A dotted address never fills the list, so `Failed` finds nothing to take and reports the same failure it was given. A name with one IPv4 address behaves the same way: the list holds one entry, it is taken at once, and its failure is reported directly. A name with no IPv4 address still falls through to `MakeInactive` and is told as a failure. `FOnConnecting` is called from `Connect` alone among these places, so moving on to another address does not announce a new connection.

One comment in `ClientSocket1Error` becomes false, because it says that nothing is retried. That remains true of an established connection that is lost, but not of an attempt by name, so I reword it to separate the two. I also note in `AttemptTimedOut` that `Failed` may go on to another address, because the call there otherwise reads as the end of the attempt.

A test should pin down that a refusing first address followed by a listening second one ends in an established connection with `FOnFailed` silent, and that two failing addresses produce exactly one call with the expected reason. It should also start a second `Connect` while addresses are still untried and check that none of them is contacted. Controlling what a look-up returns probably needs a resolver entry on the test machine, so these cases may take some setup. The single-address cases can be checked with a loopback name and a closed port.

@@ -2,7 +2,9 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <variant>
 
@@ -20,6 +22,43 @@
     case QAbstractSocket::SocketTimeoutError: return TConnectFailure::NoAnswer;
     default: return TConnectFailure::Other;
   }
+}
+
+// A host name's addresses tried at most: each may take the whole wait.
+constexpr int MaxAddressesTried = 3;
+
+// Dynamic properties of the connection, kept while an attempt goes on: the
+// host name's addresses still to be tried, and whether one already tried
+// refused.
+constexpr char UntriedProperty[] = "UntriedAddresses";
+constexpr char RefusedProperty[] = "AddressRefused";
+
+// The addresses worth trying, in the order the look-up gave them.
+QStringList IPv4AddressesOf(const QHostInfo& info) {
+  QStringList result;
+  for (const QHostAddress& host : info.addresses()) {
+    // The relay listens on IPv4 only.
+    if (host.protocol() != QAbstractSocket::IPv4Protocol) continue;
+    result.append(host.toString());
+    if (result.size() == MaxAddressesTried) break;
+  }
+  return result;
+}
+
+// The next address to try, taken off the list; none when nothing is left.
+std::optional<QHostAddress> TakeUntried(QObject& connection) {
+  QStringList untried = connection.property(UntriedProperty).toStringList();
+  if (untried.isEmpty()) return std::nullopt;
+  const QHostAddress next(untried.takeFirst());
+  // Stored before the address is used: trying it may fail at once.
+  connection.setProperty(UntriedProperty, untried);
+  return next;
+}
+
+// An invalid value removes a dynamic property.
+void ForgetAddresses(QObject& connection) {
+  connection.setProperty(UntriedProperty, QVariant());
+  connection.setProperty(RefusedProperty, QVariant());
 }
 
 }  // namespace
@@ -54,11 +93,26 @@
 }
 
 void TClientConnection::Failed(TConnectFailure failure) {
+  if (failure == TConnectFailure::Refused) setProperty(RefusedProperty, true);
+  // A host name may have more addresses; the lobby hears only of the last.
+  if (const std::optional<QHostAddress> next = TakeUntried(*this)) {
+    // Each address gets its own wait.
+    FAttemptTimer.start();
+    TryAddress(*next);
+    return;
+  }
+  // A refusal from any address tells the player more than silence from
+  // another: the host is there, but nothing listens on the port.
+  if (property(RefusedProperty).toBool()) failure = TConnectFailure::Refused;
+  // Before the call, which may start the next attempt.
+  ForgetAddresses(*this);
   if (FOnFailed) FOnFailed(failure);
 }
 
 void TClientConnection::Connect(const std::string& address, std::optional<quint16> port) {
   MakeInactive();
+  // What was left to try of an earlier host name is not this attempt's.
+  ForgetAddresses(*this);
   FFramer = TFramer(TFramerRole::Client);
   if (FOnConnecting) FOnConnecting();
   const auto parsed = ParseServerAddress(address);
@@ -82,12 +136,11 @@
   // An answer for an attempt given up since.
   if (info.lookupId() != FLookupId) return;
   FLookupId = -1;
-  for (const QHostAddress& host : info.addresses()) {
-    // The relay listens on IPv4 only.
-    if (host.protocol() != QAbstractSocket::IPv4Protocol) continue;
+  setProperty(UntriedProperty, IPv4AddressesOf(info));
+  if (const std::optional<QHostAddress> first = TakeUntried(*this)) {
     // The connection gets its own wait, as a dotted address would.
     FAttemptTimer.start();
-    TryAddress(host);
+    TryAddress(*first);
     return;
   }
   MakeInactive();
@@ -100,7 +153,11 @@
   connect(socket, &QTcpSocket::readyRead, this, &TClientConnection::ClientSocket1Read);
   connect(socket, &QTcpSocket::errorOccurred, this, &TClientConnection::ClientSocket1Error);
   connect(socket, &QTcpSocket::disconnected, this, &TClientConnection::ClientSocket1Disconnected);
-  connect(socket, &QTcpSocket::connected, this, [this] { FAttemptTimer.stop(); });
+  connect(socket, &QTcpSocket::connected, this, [this] {
+    FAttemptTimer.stop();
+    // The host's other addresses are not needed any more.
+    ForgetAddresses(*this);
+  });
   FSocket = socket;
   socket->connectToHost(host, FTarget.Port);
 }
@@ -122,8 +179,9 @@
 }
 
 void TClientConnection::ClientSocket1Error(QAbstractSocket::SocketError error) {
-  // No message box and nothing retried; the lobby keeps Connect enabled and
-  // hears why only when the connection was never made.
+  // No message box, and a lost connection is not retried; an attempt goes on
+  // to the host name's next address, if one is left. The lobby keeps Connect
+  // enabled and hears why only when the connection was never made.
   const bool attempting = FAttemptTimer.isActive();
   MakeInactive();
   if (attempting) {
@@ -140,6 +198,8 @@
 }
 
 void TClientConnection::AttemptTimedOut() {
+  // A silent address is not the end of it: Failed goes on to the host name's
+  // next one, if one is left.
   const bool lookingUp = FLookupId >= 0;
   MakeInactive();
   Failed(lookingUp ? TConnectFailure::UnknownHost : TConnectFailure::NoAnswer);
